The tests for the write sequences cover refusal only for models that lack the command. Nothing checks what happens when the input itself is unusable. Two refusals need coverage: a configuration whose measuring range has its ends swapped, with and without the linear-from-EMF option, and a ready-made correction pair that is not finite or has a gain of 0. A valid pair given to the Velmor model, which has no correction, needs coverage too. In all these cases no request may reach the device, because a bad value stored there would spoil its measurements. The program's behaviour stays as it is.

The summary at the top of this test file names one kind of refusal, the one for models without the command. The other items it lists are sequences that run to completion and are checked by requests they send. However, the write sequences also promise to turn away bad values. `WriteConfiguration` refuses a record that breaks its rules, and `WriteCorrectionPair` refuses a pair that is not finite or whose gain is 0. Both promise to do so before anything is sent. If one of these checks were lost or moved behind the first word, the tests as they stand would probably still pass.

This matters because these functions write to a transmitter's configuration memory. A refusal that comes after the first request is not a real refusal, since the device already holds part of the new state. So the most important assertion in each case is that the simulator's request log is empty. The outcome code alone would not show that, because a sequence could send a word and still return `kRefused`.

For the configuration, the clearest broken record is one with its range ends swapped: `RngMin` at 1000 and `RngMax` at -50. I have to store these values in the record directly. `SetRange` goes through `AssignField`, which validates each value and keeps the old one when it refuses, so it cannot be relied on to produce an invalid record. Writing the members directly also reflects how such a record could arise, namely from code that fills it without going through the fields.

I want that case to run with `lineFunc` both false and true. With the option on, the ends sent to the device are derived from thermo-EMF, so a check that looked only at the derived values could behave differently from one that looks at the record. For both settings I expect `kRefused`, exactly one status, "Конфигурация не записана: недопустимые значения", no requests, and a bench that does not count as writing. The reporter is cleared before each round, so that the status comparison sees only what that round reported.

For the ready-made pair, five inputs cover the rule: NaN as the gain, NaN as the offset, infinity as the gain, negative infinity as the offset, and a gain of 0 with an offset of 3. Putting the bad value on each side in turn matters, because a check that tests only `au` would accept a gain of 1 with a NaN offset. The gain of 0 needs its own entry because it is finite and would pass a pure finiteness check. An offset of 0 is ordinary, and it appears only next to a gain that is bad for another reason.

Take the pair 0 and 3 as an example. Today no assertion states what should happen to it, so a version that wrote both words would go unnoticed. With the new case, the call must return `kRefused`, the request log must stay empty and the image must equal the copy taken beforehand. I compare the whole image because a successful write ends with a read-back into it, so a changed byte would reveal that the read-back ran. I do not pin a status text for these pairs: the interface promises that they are refused, but gives no wording for it.

The model without a correction needs a separate case, because its two correction paths differ. `WriteCorrection` reports it as not available but still sends the action and reads the words back, whereas `WriteCorrectionPair` is meant to send nothing there. Someone unifying the two could easily carry the action over. I use 1.25 and -3, a finite pair with a nonzero gain, so the model is the only possible reason for turning it away. The expected result is `kNotAvailable`, the single status "В данной версии отсутствует", no requests and an unchanged image.

The existing fixtures already provide the bench, the record and the image filled with a marker byte, so no new helper is needed. The only addition outside the cases is the `<limits>` header, for NaN and infinity. The summary at the top should also mention the new refusals, since it would otherwise understate what the file checks. No existing check changes.

@@ -2,7 +2,8 @@
  * Checks the exact requests each write sequence sends and what lands in the simulated memory: the
  * table-loading configuration with its words, three conversion tables and end marker; its
  * linear-from-EMF form; the Velmor configuration with switches and a trailing action; refusal for
- * models without the command; and the correction computed from two measured points, sent as gain
+ * models without the command, for a record that breaks its rules and for an unusable gain or
+ * offset; and the correction computed from two measured points, sent as gain
  * and offset, then the action and a four-word read-back. Fixtures build a configured type K record
  * and drive it through a DeviceBench whose reporter collects statuses, progress and memo lines.
  */
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zelto::config {
 namespace {
@@ -114,6 +116,20 @@
   EXPECT_EQ(DecodeTableImage(memory, 128), EmfToTemperatureTable(kLinearEmf));
   EXPECT_EQ(WordAt(memory, 288), 2u | 11u << 8 | 10u << 16);             // still type K's own
   EXPECT_EQ(DecodeTableImage(memory, 400), RatioToTemperatureTable(0));  // Mode 1: unchanged
+}
+
+TEST_F(LoadingWrite, ARangeWithItsEndsSwappedIsRefusedBeforeAnyRequest) {
+  // Stored directly, since SetRange goes through the field rules, which refuse such ends.
+  record_.RngMin = 1000;
+  record_.RngMax = -50;
+  for (const bool lineFunc : {false, true}) {
+    SCOPED_TRACE(lineFunc);
+    bench_.reporter.Forget();
+    EXPECT_EQ(Write(lineFunc), DeviceOutcome::kRefused);
+    EXPECT_EQ(bench_.reporter.statuses, (Lines{"Конфигурация не записана: недопустимые значения"}));
+    EXPECT_TRUE(bench_.sim.Requests().empty());
+    EXPECT_FALSE(bench_.IsWriting());
+  }
 }
 
 TEST(VelmorWrite, SendsSwitchesStateRangeAndActionAfterTheFinish) {
@@ -238,6 +254,23 @@
   EXPECT_EQ(bench_.reporter.statuses, (Lines{"Ждите завершения записи", "Запись завершена"}));
 }
 
+TEST_F(Correction, APairThatIsNotFiniteOrHasGainZeroIsRefusedBeforeAnyRequest) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Gain, then offset; each side is bad in turn.
+  const std::vector<std::pair<float, float>> pairs{
+      {kNan, 0.0f}, {1.0f, kNan}, {kInfinity, 0.0f}, {1.0f, -kInfinity}, {0.0f, 3.0f}};
+  const EEImage before = image_;
+  for (const auto& [au, bu] : pairs) {
+    SCOPED_TRACE(::testing::Message() << "au " << au << ", bu " << bu);
+    EXPECT_EQ(WriteCorrectionPair(bench_.link, bench_.reporter, kDastra, au, bu, image_),
+              DeviceOutcome::kRefused);
+    EXPECT_TRUE(bench_.sim.Requests().empty());
+    EXPECT_EQ(image_, before);  // no read-back either
+    EXPECT_FALSE(bench_.IsWriting());
+  }
+}
+
 class VelmorCorrection : public Correction {
  protected:
   // model_ is not taken from the constructor argument, so it must be set here for Write to use
@@ -260,5 +293,15 @@
   EXPECT_EQ(Sent(bench_.sim), (Lines{"A 20"}));
 }
 
+TEST_F(VelmorCorrection, AReadyPairIsNotAvailableAndSendsNotEvenTheAction) {
+  // The pair itself is valid, so only the model can be the reason.
+  const EEImage before = image_;
+  EXPECT_EQ(WriteCorrectionPair(bench_.link, bench_.reporter, kVelmor, 1.25f, -3.0f, image_),
+            DeviceOutcome::kNotAvailable);
+  EXPECT_EQ(bench_.reporter.statuses, (Lines{"В данной версии отсутствует"}));
+  EXPECT_TRUE(bench_.sim.Requests().empty());
+  EXPECT_EQ(image_, before);
+}
+
 }  // namespace
 }  // namespace zelto::config
